Assign and Clear on a menu description break when the menu's own tree is involved. Assigning from one of its sub-menus can read a description that has already been released, and assigning from a menu that contains it never finishes. Clear goes wrong if an mdeDestroying handler of a sub-menu adds to or clears the parent meanwhile. Assign should yield the source's items as they stood before the call, and Clear should always end with an empty menu. During Clear such handlers should find the parent already empty, and if one raises, the remaining sub-menus should still be released.

Assign protects itself against one kind of aliasing only: it returns when Source is the description itself. In every other case it calls Clear first and then reads Source. That order is safe only if Source and the target are unrelated, and sub-menus make related descriptions easy to pass, because each item owns its SubMenu and a caller can reach it directly.

The first related case is a source that hangs below the target. Take a menu with one item "More" whose sub-menu holds "Copy" with CommandId 1, and assign that sub-menu to the menu. Today Clear empties the slot and calls Free on the sub-menu. If the item held the last reference, Source is gone before the loop reads Source.FCount. With the new order the loop reads "Copy" into a separate description while everything is still alive, and only then is the old content released. The menu ends up with the single item "Copy", CommandId 1.

The second case is the reverse: the same sub-menu is assigned from the menu that contains it. Clear drops "Copy", the loop appends "More" to the sub-menu, attaches a new description to that item and calls Assign on it with the sub-menu as source. The sub-menu now already contains the new description, so that call appends "More" again, attaches another description, and so on without end. When the result is built apart, nothing under construction is reachable from Source. The nested call therefore sees the sub-menu as it was, with "Copy", and the sub-menu ends up as "More" with a new sub-menu holding "Copy".

I considered taking an extra reference on Source for the duration of the call. That would cure the first case but not the second, where lifetime is not the problem: the source changes while it is being copied. Building the whole copy first settles both, and the recursion through Assign can stay, since each nested target is a fresh description. I hold the copy in a TRef, so an exception during copying releases the partial copy and leaves the target as it was. The early return for self-assignment stays too, because otherwise the call would needlessly replace the menu's own sub-menus.

Clear has a related weakness. It walks FItems with a range loop and calls Free on sub-menus inside it, and its own comment says that this fires mdeDestroying to handlers. Emptying each slot first hides the dying sub-menu, but it does not protect the loop. If a handler clears the parent, the elements being visited are destroyed under the loop. If it adds an item while all 16 slots are in use, the array doubles to 32 and relocates, and the loop goes on over the old storage.

So I move every SubMenu pointer out into a local vector, empty FItems and set FCount to 0 before the first release. Handlers then find a parent with no items instead of a half-blanked one that still has its old count. An item that a handler adds lands in a clean array, and the outer while loop drops it in another round, so Clear still returns with an empty menu. A handler that attaches a similarly handled sub-menu on every release would keep that loop going, but such a handler contradicts the request to clear.

Exceptions need some care, because sub-menus taken out of the items would leak if a release raised halfway. Holding them as TRef solves that. I still call Free on each detached pointer, because TRef's own release catches exceptions and reports them, whereas Clear lets them out today. After a raise, the rest are released by the vector, whereas today they stay in the menu.

A test should assign from a child and from a parent, checking captions, command ids and that the copied sub-menus are new objects. Another should clear a menu of 16 items whose first sub-menu has an mdeDestroying handler that adds an item to the parent, and expect a Count of 0 both inside the handler before it adds and after the call. A variant whose handler clears the parent belongs beside it. The copied array's capacity should also match the source's, since items still go through Append.

@@ -5,6 +5,9 @@
  * or SelectedCommand.
  */
 #include "appframe/MenuDesc.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Ref.h"
 
@@ -55,12 +58,14 @@
 }
 
 void TMenuDesc::Assign(const TMenuDesc& Source) {
-  // Clear would otherwise empty the source before it is copied.
+  // Nothing to do, and the sub-menus need not be replaced by copies of themselves.
   if (&Source == this) return;
-  Clear();
+  // Source may hang below this description or contain it. The copy is therefore built apart, and
+  // this description stays as it is until the copy is complete.
+  TRef<TMenuDesc> Copy = MakeRef<TMenuDesc>();
   for (int32_t I = 0; I < Source.FCount; ++I) {
     const TMenuItemDesc& S = Source.Item(I);
-    TMenuItemDesc& D = Append();
+    TMenuItemDesc& D = Copy->Append();
     D.Caption = S.Caption;
     D.Identifier = S.Identifier;
     D.CommandId = S.CommandId;
@@ -72,6 +77,10 @@
       D.SubMenu->Assign(*S.SubMenu);
     }
   }
+  // This may release Source, which must not be read from here on.
+  Clear();
+  FItems.swap(Copy->FItems);
+  std::swap(FCount, Copy->FCount);
 }
 
 int32_t TMenuDesc::SelectedCommand() const {
@@ -80,15 +89,20 @@
 }
 
 void TMenuDesc::Clear() {
-  for (auto& I : FItems) {
-    TMenuDesc* Sub = I.SubMenu;
-    // The slot is emptied before Sub is released: its teardown fires mdeDestroying, and a handler
-    // must not find the dying sub-menu here.
-    I = TMenuItemDesc();
-    if (Sub) Sub->Free();
+  // The teardown of a sub-menu fires mdeDestroying, and a handler may add to this description or
+  // clear it. All items are given up before the first release, so that a handler finds no dying
+  // sub-menu here and cannot disturb the loop; what it adds goes in the next round.
+  while (!FItems.empty()) {
+    std::vector<TRef<TMenuDesc>> Subs;
+    Subs.reserve(FItems.size());
+    for (auto& I : FItems)
+      if (I.SubMenu) Subs.emplace_back(std::exchange(I.SubMenu, nullptr));
+    FItems.clear();
+    FCount = 0;
+    // Free rather than the release of TRef, which swallows exceptions. When one gets out, Subs
+    // still releases the rest.
+    for (auto& Sub : Subs) Sub.Detach()->Free();
   }
-  FItems.clear();
-  FCount = 0;
 }
 
 void TMenuDesc::SelectAndFire(int32_t Index) {
